The log control's tests reach it through keys and through clicks released where they were pressed. No case holds the button and moves, composes with an input method, pastes, or makes a cut that succeeds, so a regression there would pass unnoticed.

Please cover:
- drags by character, by word after a double click and by line after a triple click;
- text being composed, given up and committed, including when a line arrives meanwhile;
- cut and paste, with the undo of each.

Cases that check what the control signals should record it in one common way. Existing checks must keep their strength.

The control takes more from the user than these tests give it. `TLogControl` has `MouseMove`, `InputMethod` and `Paste` beside the key and click handlers, and the widget has little to add to them, because the control takes the widget's events and answers in the widget's coordinates. The tests work without a widget, so this is the right level to check those paths.

The cause on the mouse side is the `Click` helper. It builds one press or double click, passes it on, and then releases at the same point in the same call. A case built on it cannot express a drag, because the button is already up when `Click` returns. So I split the helper into `Press`, `Move` and `Release`, and keep `Click` as a `Press` followed by a `Release`. The existing double and triple click cases then send exactly the same events in the same order.

Take the line "alpha beta gamma" as an example. With the present `Click`, a press on the left side of the "b" can only place the caret at column 6, and the release follows at once. With the split helper, the button goes down there and moves to the left side of the "g", at column 11. The anchor is then still at column 6, the caret is at column 11, and the selected text is "beta " with its space. When the same drag moves back to column 0, the selection is "alpha ", because the anchor does not move.

Where the pointer lands matters, because the control answers with the nearest place to a point. The middle of a character is on the border between two answers, so it suits word and line selection but not an exact column. For the character drag I therefore aim one pixel inside the character's left edge. That point stays nearest to the character's start even if `CharacterRect` rounds by a pixel. Both points come from `CharacterRect`, so no test holds a font-dependent coordinate.

Dragging after a double click has its own rule. `ExtendByWords` extends to the start or the end of the other word, whichever is nearer, and keeps the far end of the first word. I double click in "beta", move to the second "m" of "gamma" and expect "beta gamma". Then I move to the "l" of "alpha" and expect "alpha beta". Both targets are well away from the middle of their word, so the nearer end is not in doubt. Back inside "beta", the selection has to shrink to that word again.

After a triple click the unit is the line with its line break. With three lines and the triple click on the second, the selection starts as "命令2\n". Moving to the last line gives "命令2\n192.168.1.5", which has no trailing break because no line follows. Moving to the first line gives "命令1\n命令2\n", where the second line's own break is still included. I compare the selected text in the word and line cases, since what the user gets is the point there, and the direction of the selection is a detail.

A drag also has to end. After the release I send one more move with no button held and expect the selection to stay as it was. If the control forgot to end the drag, the selection would follow the bare pointer, and no present case would show that.

On the input method side, the promise is that composed text is only shown: the store never holds it, and committing it is an edit. The test starts from "ab" with the caret at column 1 and composes "ming". The text must still read "ab", the caret must still be at column 1, and there must be nothing to undo. `Preedit` must report "ming" and the input method's own cursor at 4. `CursorRect` should be further right with that cursor at 4 than at 0, because that rectangle is what places the candidate window.

Giving up a composition is the easy case to get wrong, since it arrives as an event with empty text. I expect the preedit to be empty, the text unchanged, and `CursorRect` equal to the rectangle taken before composing began. Then I compose again, let the line "112233" arrive, and commit "命令". The result must be "a命令b\n112233" with the caret at column 3, and one Ctrl+Z must give "ab\n112233" with nothing left to undo. This also checks that an arriving line does not move the place where a commit goes.

I leave out composing over a selection. Whether the selection goes when composing starts or only on the commit is probably decided as in Qt's text areas, but the interface does not state it, and a test should not fix a guess. For the same reason I require that `preeditChanged` is emitted when the composed text changes, but not an exact number of times.

For the clipboard, the memory case covers copies that succeed and cuts that are refused, but a cut that goes through and any paste are untested. The new case cuts "命令1" from the first of two lines, pastes it over the "192" of the second, and then pastes "a\nb" at the caret. Pasting over a selection and pasting a line break are the two forms that take more than a plain insertion. The text after both is "\n命令1a\nb.168.1.5" with the caret on line 2, column 1.

Undo then has to take back these three edits one at a time, since `TEditHistory` treats a paste as an edit of its own. The second undo puts "192" back and leaves the caret after it, at line 1, column 3. The third restores the original two lines, after which `CanUndo` is false. If two adjacent pastes were merged, the first of these comparisons would fail.

The composing case needs to hear `preeditChanged`, while two present cases already connect their own lambdas, one to `caretMoved` and one to `refused`. A third ad hoc connection would be the point where the pattern becomes clutter. I prefer one small recorder for the control, as `TAnnounced` is for the document, and let both cases use it. They still expect 10 caret moves for "alpha beta" and the same four refusals by their first four characters, so no check becomes weaker.

I could drive a real widget with QTest's mouse functions instead. That would bring in focus, window exposure and the widget's own handling, and a failure would say less about where the fault is. Building the events directly matches what `Key` and `Click` already do. It needs one more Qt header, `QInputMethodEvent`, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The log's document and its control on their own, with no widget: what the document
-// announces of each change, and what the user's keys and clicks do to the text, the caret
-// and the selection through the control.
+// announces of each change, and what the user's keys, clicks and drags, the clipboard and
+// an input method do to the text, the caret and the selection through the control.
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QtTest>
 
 #include <limits>
@@ -47,6 +48,20 @@
   QStringList Take() { return std::exchange(changes, {}); }
 };
 
+// What the control told the widget.
+struct TTold {
+  int moves = 0;         // of the caret or the selection
+  int compositions = 0;  // changes of the text being composed
+  QStringList refusals;  // the first words of each
+
+  explicit TTold(const TLogControl& control) {
+    QObject::connect(&control, &TLogControl::caretMoved, [this] { ++moves; });
+    QObject::connect(&control, &TLogControl::preeditChanged, [this] { ++compositions; });
+    QObject::connect(&control, &TLogControl::refused,
+                     [this](const QString& why) { refusals << why.left(4); });
+  }
+};
+
 // The parts a log view holds, in an area of `size`, without the widget.
 struct TParts {
   TLogDocument document;
@@ -76,15 +91,44 @@
   void Type(const QString& text) {
     for (const QChar c : text) Key(Qt::Key_unknown, {}, c);
   }
-  void Click(QEvent::Type type, QPoint at) {
+  // An input method composes `text`, with its own caret at `cursor` in it.
+  bool Compose(const QString& text, int cursor) {
+    const QList<QInputMethodEvent::Attribute> attributes{
+        QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, cursor, 1, QVariant())};
+    QInputMethodEvent event(text, attributes);
+    return control.InputMethod(event);
+  }
+  bool Commit(const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    return control.InputMethod(event);
+  }
+  // A point on the character at `pos`: its middle, or just inside its left edge.
+  QPoint MiddleOf(TTextPos pos) const { return control.CharacterRect(pos).center(); }
+  QPoint LeftOf(TTextPos pos) const {
+    const QRect character = control.CharacterRect(pos);
+    return {character.left() + 1, character.center().y()};
+  }
+  // Presses the left button (`type` tells a double click) and holds it down.
+  void Press(QEvent::Type type, QPoint at) {
     QMouseEvent event(type, at, at, Qt::LeftButton, Qt::LeftButton, {});
     if (type == QEvent::MouseButtonDblClick) {
       control.MouseDoubleClick(event);
     } else {
       control.MousePress(event);
     }
+  }
+  void Move(QPoint at, Qt::MouseButtons held = Qt::LeftButton) {
+    QMouseEvent event(QEvent::MouseMove, at, at, Qt::NoButton, held, {});
+    control.MouseMove(event);
+  }
+  void Release(QPoint at) {
     QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, {}, {});
     control.MouseRelease(release);
+  }
+  void Click(QEvent::Type type, QPoint at) {
+    Press(type, at);
+    Release(at);
   }
 };
 
@@ -138,10 +182,9 @@
   // and leaves Tab to the widget; lines that arrive never move the caret.
   void keysEditTheDocumentThroughTheControl() {
     TParts parts;
-    int moves = 0;
-    QObject::connect(&parts.control, &TLogControl::caretMoved, [&] { ++moves; });
+    TTold told(parts.control);
     parts.Type(u"alpha beta"_qs);
-    QCOMPARE(moves, 10);
+    QCOMPARE(told.moves, 10);
     QVERIFY(parts.Key(Qt::Key_Backspace, Qt::ControlModifier));
     QCOMPARE(parts.Text(), u"alpha "_qs);
     QVERIFY(parts.Key(Qt::Key_Z, Qt::ControlModifier));
@@ -167,6 +210,73 @@
     QVERIFY(!parts.document.CanUndo());
   }
 
+  // What an input method composes shows at the caret and is not in the text until it is
+  // committed; then it is one edit, which one undo takes back.
+  void anInputMethodComposesAtTheCaretAndCommitsOneEdit() {
+    TParts parts;
+    TTold told(parts.control);
+    parts.document.AppendLines(u"ab");
+    QVERIFY(parts.Key(Qt::Key_Right));
+    const QRect plain = parts.control.CursorRect();
+    QVERIFY(parts.Compose(u"ming"_qs, 0));
+    QVERIFY(told.compositions > 0);
+    const QRect atStart = parts.control.CursorRect();
+    QVERIFY(parts.Compose(u"ming"_qs, 4));
+    QCOMPARE(parts.control.Preedit().Text(), u"ming"_qs);
+    QCOMPARE(parts.control.Preedit().Cursor(), 4);
+    QVERIFY(parts.control.CursorRect().x() > atStart.x());
+    QCOMPARE(parts.Text(), u"ab"_qs);
+    QCOMPARE(parts.control.Caret(), (TTextPos{0, 1}));
+    QVERIFY(!parts.document.CanUndo());
+
+    // Given up, it leaves nothing behind.
+    told.compositions = 0;
+    QVERIFY(parts.Compose(QString(), 0));
+    QVERIFY(told.compositions > 0);
+    QVERIFY(parts.control.Preedit().IsEmpty());
+    QCOMPARE(parts.control.CursorRect(), plain);
+    QCOMPARE(parts.Text(), u"ab"_qs);
+
+    // A line that arrives meanwhile does not move where the commit goes.
+    QVERIFY(parts.Compose(u"ming"_qs, 4));
+    parts.document.AppendLines(u"112233");
+    QVERIFY(parts.Commit(u"命令"_qs));
+    QVERIFY(parts.control.Preedit().IsEmpty());
+    QCOMPARE(parts.Text(), u"a命令b\n112233"_qs);
+    QCOMPARE(parts.control.Caret(), (TTextPos{0, 3}));
+    QVERIFY(parts.Key(Qt::Key_Z, Qt::ControlModifier));
+    QCOMPARE(parts.Text(), u"ab\n112233"_qs);
+    QVERIFY(!parts.document.CanUndo());
+  }
+
+  // A cut and each paste, over a selection or with a line break, is an edit of its own.
+  void cutAndPasteAreEachUndoneAlone() {
+    TParts parts;
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    parts.document.AppendLines(u"命令1\n192.168.1.5");
+    parts.control.Select({0, 0}, {0, 3});
+    QVERIFY(parts.Key(Qt::Key_X, Qt::ControlModifier));
+    QCOMPARE(clipboard.text(), u"命令1"_qs);
+    QCOMPARE(parts.Text(), u"\n192.168.1.5"_qs);
+    parts.control.Select({1, 0}, {1, 3});
+    QVERIFY(parts.Key(Qt::Key_V, Qt::ControlModifier));
+    QCOMPARE(parts.Text(), u"\n命令1.168.1.5"_qs);
+    QVERIFY(!parts.control.HasSelection());
+    clipboard.setText(u"a\nb"_qs);
+    QVERIFY(parts.Key(Qt::Key_V, Qt::ControlModifier));
+    QCOMPARE(parts.Text(), u"\n命令1a\nb.168.1.5"_qs);
+    QCOMPARE(parts.control.Caret(), (TTextPos{2, 1}));
+
+    parts.control.Undo();
+    QCOMPARE(parts.Text(), u"\n命令1.168.1.5"_qs);
+    parts.control.Undo();
+    QCOMPARE(parts.Text(), u"\n192.168.1.5"_qs);
+    QCOMPARE(parts.control.Caret(), (TTextPos{1, 3}));
+    parts.control.Undo();
+    QCOMPARE(parts.Text(), u"命令1\n192.168.1.5"_qs);
+    QVERIFY(!parts.document.CanUndo());
+  }
+
   // What would build more text than memory holds (a copy or a cut of a selection, or the
   // record that undo keeps of what an edit removes) is refused with words for the user,
   // and nothing changes; what fits goes on as usual.
@@ -176,16 +286,15 @@
     const QString text = u"命令1\n"_qs + line + u'\n' + line;
     parts.document.AppendLines(text);
     parts.available = 3 << 20;
-    QStringList said;
-    QObject::connect(&parts.control, &TLogControl::refused,
-                     [&](const QString& why) { said << why.left(4); });
+    TTold told(parts.control);
     QClipboard& clipboard = *QGuiApplication::clipboard();
     clipboard.setText(u"before"_qs);
     QVERIFY(parts.Key(Qt::Key_A, Qt::ControlModifier));
     for (const Qt::Key key : {Qt::Key_C, Qt::Key_X}) QVERIFY(parts.Key(key, Qt::ControlModifier));
     QVERIFY(parts.Key(Qt::Key_Delete));
     parts.Type(u"z"_qs);
-    QCOMPARE(said, QStringList({u"无法复制"_qs, u"无法剪切"_qs, u"无法删除"_qs, u"无法删除"_qs}));
+    QCOMPARE(told.refusals,
+             QStringList({u"无法复制"_qs, u"无法剪切"_qs, u"无法删除"_qs, u"无法删除"_qs}));
     QCOMPARE(clipboard.text(), u"before"_qs);
     QCOMPARE(parts.Text(), text);
     QCOMPARE(parts.control.SelectedText().size(), text.size());  // still selected
@@ -204,7 +313,7 @@
     QCOMPARE(parts.Text(), QString());
     QVERIFY(parts.Key(Qt::Key_Z, Qt::ControlModifier));
     QCOMPARE(parts.Text(), text);
-    QCOMPARE(said.size(), 4);
+    QCOMPARE(told.refusals.size(), 4);
   }
 
   // A double click selects the whole word under it, even a mebibyte without a space; a
@@ -223,6 +332,53 @@
     QCOMPARE(parts.control.Anchor(), (TTextPos{1, 0}));
     QCOMPARE(parts.control.Caret(), (TTextPos{1, word.size() + 5}));
   }
+
+  // A drag selects from where the button went down to the pointer, until it is released.
+  void aDragSelectsByCharacters() {
+    TParts parts;
+    parts.document.AppendLines(u"alpha beta gamma\n命令1");
+    parts.Press(QEvent::MouseButtonPress, parts.LeftOf({0, 6}));
+    QCOMPARE(parts.control.Caret(), (TTextPos{0, 6}));
+    QVERIFY(!parts.control.HasSelection());
+    parts.Move(parts.LeftOf({0, 11}));
+    QCOMPARE(parts.control.Anchor(), (TTextPos{0, 6}));
+    QCOMPARE(parts.control.Caret(), (TTextPos{0, 11}));
+    QCOMPARE(parts.control.SelectedText(), u"beta "_qs);
+    parts.Move(parts.LeftOf({0, 0}));
+    QCOMPARE(parts.control.Anchor(), (TTextPos{0, 6}));
+    QCOMPARE(parts.control.SelectedText(), u"alpha "_qs);
+    parts.Move(parts.LeftOf({1, 1}));
+    QCOMPARE(parts.control.SelectedText(), u"beta gamma\n命"_qs);
+    parts.Release(parts.LeftOf({1, 1}));
+    parts.Move(parts.LeftOf({0, 0}), Qt::NoButton);
+    QCOMPARE(parts.control.SelectedText(), u"beta gamma\n命"_qs);
+  }
+
+  // After a double click a drag selects whole words, after a triple click whole lines; what
+  // was first clicked stays selected on either side.
+  void aDragAfterADoubleOrTripleClickSelectsWholeWordsOrLines() {
+    TParts words;
+    words.document.AppendLines(u"alpha beta gamma");
+    words.Press(QEvent::MouseButtonDblClick, words.MiddleOf({0, 7}));
+    QCOMPARE(words.control.SelectedText(), u"beta"_qs);
+    words.Move(words.MiddleOf({0, 14}));
+    QCOMPARE(words.control.SelectedText(), u"beta gamma"_qs);
+    words.Move(words.MiddleOf({0, 1}));
+    QCOMPARE(words.control.SelectedText(), u"alpha beta"_qs);
+    words.Move(words.MiddleOf({0, 7}));
+    QCOMPARE(words.control.SelectedText(), u"beta"_qs);
+
+    TParts lines;
+    lines.document.AppendLines(u"命令1\n命令2\n192.168.1.5");
+    const QPoint second = lines.MiddleOf({1, 0});
+    lines.Click(QEvent::MouseButtonDblClick, second);
+    lines.Press(QEvent::MouseButtonPress, second);
+    QCOMPARE(lines.control.SelectedText(), u"命令2\n"_qs);
+    lines.Move(lines.MiddleOf({2, 2}));
+    QCOMPARE(lines.control.SelectedText(), u"命令2\n192.168.1.5"_qs);
+    lines.Move(lines.MiddleOf({0, 1}));
+    QCOMPARE(lines.control.SelectedText(), u"命令1\n命令2\n"_qs);
+  }
 };
 
 QTEST_MAIN(LogControlTest)
